The closing words are set at fixed sizes, and nothing checks that they fit. The credits strip keeps its left fifth empty for the diver's helmet, yet a wider rendering of the piece's name, say from a substitute font, would run into that space or off the right edge. The lines in the square picture could likewise be cut off at the sides. Please have each line of closing lettering, outline included, shrink when it is too wide for its space. Lines that already fit should keep their present size, position and colours.

Every line of lettering in the two closing pictures goes through addCentredText with a literal size. In the strip the centre is computed as 52 + (width - 52) / 2.0, which is 154 for a width of 256. That expression centres the text in the free space, but it does not confine the text to that space. The comment at the top promises that the left fifth stays empty, and the promise holds only as long as the chosen sizes happen to produce narrow enough ink.

Those sizes were probably picked by eye with DejaVu installed. Cairo's text API can silently substitute another font when the requested family is missing, and a rewording would change the widths just as easily. In either case the generator would still write a picture, only with letters under the helmet or cut off at the edge. The name is the line most at risk, because it is set in bold at 30 with extra tracking of 2 and has only 204 columns to itself.

Suppose the name's ink comes out 220 pixels wide at size 30. Today it runs from 44 to 264, and its 4-pixel outline widens that to 42 to 266, so it crosses both the helmet's boundary at 52 and the right edge at 256. With fitting, the ink may be at most 204 - 4 = 200 pixels wide. At that limit it runs from 54 to 254, and the outline ends exactly at 52 and 256. In the square picture, "watching" with 270 pixels of ink would now reach from -7 to 263, whereas fitting limits its ink to 251 and leaves the remaining 5 pixels for the outline.

lettering.h already declares sizeToFit, which gives the largest size up to a maximum at which the ink stays within a given width. That is the behaviour I need, so I pass the present sizes as maxima. I prefer this to simply choosing smaller literals, which would change pictures that are fine today and still guarantee nothing. Clipping to the free columns would protect the helmet's space, but it would slice letters. Squeezing the text horizontally would distort both the letters and their outline.

The outline has to count, because a stroke of a given width extends half that width beyond the ink on each side. Subtracting the full outline width from the available width covers both sides. For the flat-coloured lines I want one helper that both fits the text and calls strokeAndFill, so that the width used for fitting and the width actually stroked cannot drift apart. The name needs the fitting step on its own, since it is filled with a gradient, and there a single constant serves both purposes.

That gradient is the one thing that depends on the size. It runs from y = 10 to y = 32, meaning it covers the 22 pixels above the baseline, which is about the height of the capitals at size 30. If the name shrank and the gradient stayed put, the tops of the letters would miss the lightest part. The fitting helper therefore returns the size it used, and the gradient's height scales with it. At size 30 this gives 32 - 22 * 30 / 30 = 10, the present value, and at size 27 it gives 12.2.

A small struct for the usable columns replaces the loose centre arithmetic. For 52 to 256 its centre is 154, and for the whole square it is 128, so both match the present centres. Baselines, tracking and colours stay as they are. Only the width is fitted, because shrinking a line on a fixed baseline cannot make it rise higher. Both drawing functions keep their signatures, so pictures.h is unaffected.

A test should pin down two things. With DejaVu available, both pictures should match their present pixels, provided that sizeToFit returns the maximum unchanged when the text fits. Its description says so, but its body still has to be checked for rounding. The other check is that columns 0 to 51 of the strip are fully transparent, ideally also with a wider substitute font, since that is where the present code can fail.

@@ -2,6 +2,8 @@
 // quarter) says "thanks for watching" over a small fish skeleton; the
 // strip (256 x 64, under it) names the piece and its makers. The strip's
 // left fifth stays empty: the diver's helmet shows there at the end.
+// A line too wide for its space is set smaller, so that it keeps clear of
+// the helmet and of the picture's edges.
 #include "pictures/pictures.h"
 
 #include "draw/lettering.h"
@@ -20,6 +22,32 @@
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
     cairo_fill(cr);
+}
+
+// The columns of a picture that a line of lettering may cover.
+struct Columns {
+    double left;
+    double right;
+
+    double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+};
+
+// Adds the outlines of `text` centred in `columns`, at `maxSize` or at the
+// largest size below it that leaves room for a stroke `outlineWidth` wide.
+// Returns the size used.
+double addFittedText(cairo_t* cr, const std::string& text, const Typeface& face, double maxSize,
+                     const Columns& columns, double baselineY, double outlineWidth, double tracking = 0) {
+    double size = sizeToFit(cr, text, face, maxSize, columns.width() - outlineWidth, tracking);
+    addCentredText(cr, text, face, size, columns.centre(), baselineY, tracking);
+    return size;
+}
+
+// A fitted line of text in one colour, outlined.
+void drawLine(cairo_t* cr, const std::string& text, const Typeface& face, double maxSize, const Columns& columns,
+              double baselineY, const Rgb& fill, double outlineWidth) {
+    addFittedText(cr, text, face, maxSize, columns, baselineY, outlineWidth);
+    strokeAndFill(cr, fill, outlineWidth);
 }
 
 // A fish skeleton facing left, centred on (cx, cy), `length` px long.
@@ -68,12 +96,10 @@
     const int size = 256;
     auto canvas = std::make_unique<Canvas>(size, size);
     cairo_t* cr = canvas->context();
-    addCentredText(cr, "thanks", sansBold, 54, size / 2.0, 78);
-    strokeAndFill(cr, pale, 5);
-    addCentredText(cr, "for", serifItalic, 34, size / 2.0, 118);
-    strokeAndFill(cr, {0.6, 0.95, 0.8}, 4);
-    addCentredText(cr, "watching", sansBold, 46, size / 2.0, 168);
-    strokeAndFill(cr, pale, 5);
+    const Columns whole{0, size};
+    drawLine(cr, "thanks", sansBold, 54, whole, 78, pale, 5);
+    drawLine(cr, "for", serifItalic, 34, whole, 118, {0.6, 0.95, 0.8}, 4);
+    drawLine(cr, "watching", sansBold, 46, whole, 168, pale, 5);
     drawFishbone(cr, size / 2.0, 212, 96);
     return canvas;
 }
@@ -82,19 +108,21 @@
     const int width = 256, height = 64;
     auto canvas = std::make_unique<Canvas>(width, height);
     cairo_t* cr = canvas->context();
-    const double centre = 52 + (width - 52) / 2.0;
-    addCentredText(cr, "KELPWAKE", sansBold, 30, centre, 32, 2);
-    cairo_set_line_width(cr, 4);
+    const Columns besideHelmet{52, width};
+    const double nameSize = 30, nameBaseline = 32, nameOutline = 4;
+    double fittedSize = addFittedText(cr, "KELPWAKE", sansBold, nameSize, besideHelmet, nameBaseline, nameOutline, 2);
+    cairo_set_line_width(cr, nameOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, outlineColour, 0.85);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 10, 0, 32);
+    // The gradient spans the capitals: 22 px at full size.
+    double nameTop = nameBaseline - 22 * fittedSize / nameSize;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, nameTop, 0, nameBaseline);
     addStop(fill, 0, {0.85, 1.0, 0.85});
     addStop(fill, 1, {0.20, 0.70, 0.50});
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    addCentredText(cr, "a show by VESK", serifItalic, 17, centre, 55);
-    strokeAndFill(cr, pale, 3);
+    drawLine(cr, "a show by VESK", serifItalic, 17, besideHelmet, 55, pale, 3);
     return canvas;
 }
